The menu scenarios promise that both the 3D stand and the buttons sell Nerith, but the only purchase they play starts at the stand. The check that an owner's stand selects her is also weak: she is already the chosen character when the stand is touched, so a stand that did nothing would pass.

Please cover buying her from her own button, a finger that slips off the confirm button and so buys nothing, and an owner short of cash choosing her from the button and from the stand. These paths spend or protect the player's cash, so a regression should fail a test.

The comment at the top of the scenarios says that the 3D stand and the buttons buy Nerith once. The purchase that is actually played begins with TouchInScene on NerithStand/Statue, waits for MenuCanvas/BuyPanel and goes on from there. MenuCanvas/NerithButton is pressed only later in that scenario, when PrefKeys::kNerith is already 1. If the button stopped offering the purchase to a player who does not own her, that scenario would stay green.

The second weakness is in the owner's part. Just before the stand is touched, NerithButton has set kCharacter to 1, and the checks after the touch are that kCash is 500 and that Characters/Nerith is shown. Both are true before the finger lands. The comment says that the stand of an owner selects, yet a stand that ignores the touch gives the same values: 500 before and after, Nerith shown before and after.

The smallest cure is to press BrakkaButton right before the stand. Then kCharacter is 0 and Brakka is on show when the statue is touched. A working stand brings kCharacter back to 1, while a dead one leaves 0 and the check fails. I also look for the buy panel there, because "never sells" should mean that the panel stays closed and not only that the cash is untouched. The scenario still leaves this step with Nerith chosen, so the armour step that follows starts from the same state as today.

For the purchase from the button I want a scenario of its own instead of more steps in the first one. A purchase happens once per stored state, and the first scenario has already spent it at the stand. A fresh world with kCash at 1000 lets the button make the sale itself. The expected result is the one the stand gives: kCash at 500, kNerith at 1, and Nerith chosen.

The same scenario is the natural home for the slipped finger. The pointer interface describes a click as a release over the object that took the press, so a finger that lands on ConfirmButton and lifts elsewhere should not confirm. That sentence is written for pointer handlers, and I take it that a Button follows the same rule, since both receive presses through the same UiInput. This matters most on the confirm button, because that is where the cash is spent.

The existing Press cannot express this, since it goes down and up at a single point. I could give it a second argument for the release point, but every ordinary touch goes through it and I would rather leave its event sequence alone. A separate SlipOff helper takes a button's path, presses its centre, moves the pointer to a corner of the screen and lifts it there, with a frame after each event. The move is there because a real finger travels before it lifts.

The corner is the point (1, 1) in screen pixels, whose origin is top-left. A release there only proves something if the button does not cover it, so the helper asserts that the button's rectangle does not contain the corner. If the layout changed so that it did, the failure would name the button's path instead of looking like an unwanted sale. What else lies under the corner should not matter, because nothing but the object that took the press is a candidate for the click.

With 1000 in the store, the numbers go as follows. Touching NerithButton opens the panel, with kCash still 1000 and kNerith 0. Slipping off ConfirmButton leaves the panel open and both values as they were. Touching ConfirmButton properly then gives 500 and 1. Checking that the panel is still open after the slip shows that the player can still agree, and the final touch shows that the slip has not left the pointer in a state that blocks the next press.

The unpaid state is worth pinning in the stand's scenario too. Today that scenario asserts that the panel is shown and then confirms at once, so a stand that charged on the first tap and a confirm that charged nothing would still end at 500. Checking 1000 and 0 while the panel is open separates the offer from the sale. The check is needed three times, so ExpectUnsold holds it and takes the expected cash as its argument.

The chosen character has two faces: the stored kCharacter and the figure shown under Characters. The present lines check both after the purchase, but only the stored value after BrakkaButton and only the figure when the menu opens. ExpectChosen checks the stored index, Nerith's figure and Brakka's figure together, so a menu that stores one character and shows the other fails at each of these steps. Where it replaces existing lines, it makes at least the same checks. I leave the panel assertions as ASSERT_TRUE in the test bodies, because an assertion inside a helper would return only from the helper and let the scenario run on without a panel.

The last scenario starts with kNerith at 1 and kCash at 100, which is less than the 500 that a purchase takes. Brakka is the character at the start, since kCharacter reads 0 until it is written. The button and then the stand must each choose Nerith without opening the panel, with BrakkaButton pressed in between so that the stand has something to change. The cash must still be 100 at the end. This catches a menu that compares the balance with the price before it looks at ownership, which a balance of 500 might not reveal.

I leave out a player who is short of cash and does not own her. The balance is documented as possibly negative, so what the confirm button should do then is a rule to settle first, not one to guess in a test. The comment at the top needs the slipped finger added to its summary; the rest of it stays true, and its claim about the buttons now has a scenario behind it.

@@ -1,5 +1,6 @@
-// The main menu as a finger meets it: the 3D stand and the buttons buy Nerith once, an owner
-// chooses her for free, and the chosen character and outfit are the ones that enter the city.
+// The main menu as a finger meets it: the 3D stand and the buttons buy Nerith once, a finger that
+// slips off the confirm button buys nothing, an owner chooses her for free, and the chosen
+// character and outfit are the ones that enter the city.
 #include <gtest/gtest.h>
 
 #include "game/persistence/pref_keys.h"
@@ -31,6 +32,20 @@
         const RectTransform::Rect r = o->GetComponent<RectTransform>()->ScreenRect();
         Press((r.min + r.max) * 0.5f);
     }
+    // A finger that lands on a button, slides to the corner of the screen and lifts there.
+    void SlipOff(const std::string& path) {
+        SceneObject* o = world.Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        const RectTransform::Rect r = o->GetComponent<RectTransform>()->ScreenRect();
+        const vec2 corner{1, 1};
+        ASSERT_FALSE(r.Contains(corner)) << path;
+        UiInput::Current()->PointerDown(r.center());
+        Step();
+        UiInput::Current()->PointerMove(corner);
+        Step();
+        UiInput::Current()->PointerUp(corner);
+        Step();
+    }
     // A 3D object, where the menu camera shows the point `lift` metres above it.
     void TouchInScene(const std::string& path, float lift) {
         SceneObject* o = world.Find(path);
@@ -49,32 +64,44 @@
         SceneObject* o = world.Find(path);
         return o && o->activeInHierarchy();
     }
+    // Nerith is not owned and the balance is still `cash`.
+    void ExpectUnsold(int cash) {
+        EXPECT_EQ(GetPref(PrefKeys::kCash), cash);
+        EXPECT_EQ(GetPref(PrefKeys::kNerith), 0);
+    }
+    // The character stored (0 Brakka, 1 Nerith) is also the one the menu shows.
+    void ExpectChosen(int character) {
+        EXPECT_EQ(GetPref(PrefKeys::kCharacter), character);
+        EXPECT_EQ(Shown("Characters/Nerith"), character == 1);
+        EXPECT_EQ(Shown("Characters/Brakka"), character == 0);
+    }
 };
 
 TEST_F(MenuPlay, NerithIsBoughtOnceThenChosenForFreeAndIsTheOneInTheCity) {
     SetPref(PrefKeys::kCash, 1000);
     OpenMenu();
-    EXPECT_TRUE(Shown("Characters/Brakka"));
+    ExpectChosen(0);
     // A tap on the locked statue on its stand asks to buy her.
     TouchInScene("NerithStand/Statue", 1.2f);
     ASSERT_TRUE(Shown("MenuCanvas/BuyPanel"));
+    ExpectUnsold(1000);
     Touch("MenuCanvas/BuyPanel/ConfirmButton");
     EXPECT_EQ(GetPref(PrefKeys::kCash), 500);
     EXPECT_EQ(GetPref(PrefKeys::kNerith), 1);
-    EXPECT_EQ(GetPref(PrefKeys::kCharacter), 1);
-    EXPECT_TRUE(Shown("Characters/Nerith"));
-    EXPECT_FALSE(Shown("Characters/Brakka"));
+    ExpectChosen(1);
 
     // Back to Brakka, then Nerith again: chosen at once, nothing charged, no purchase panel.
     Touch("MenuCanvas/BrakkaButton");
-    EXPECT_EQ(GetPref(PrefKeys::kCharacter), 0);
+    ExpectChosen(0);
     Touch("MenuCanvas/NerithButton");
     EXPECT_FALSE(Shown("MenuCanvas/BuyPanel"));
     EXPECT_EQ(GetPref(PrefKeys::kCharacter), 1);
     EXPECT_EQ(GetPref(PrefKeys::kCash), 500);
+    Touch("MenuCanvas/BrakkaButton");
     TouchInScene("NerithStand/Statue", 1.2f);  // the stand of an owner selects, never sells
+    EXPECT_FALSE(Shown("MenuCanvas/BuyPanel"));
     EXPECT_EQ(GetPref(PrefKeys::kCash), 500);
-    EXPECT_TRUE(Shown("Characters/Nerith"));
+    ExpectChosen(1);
     // Into her armour.
     Touch("MenuCanvas/OutfitButton");
     EXPECT_EQ(GetPref("Outfit"), 1);
@@ -91,6 +118,39 @@
     EXPECT_EQ(r->DrawnMaterial(0)->name, "materials/nerith_fur.material.json");
     EXPECT_TRUE(Shown(ape.path() + "/Model/Hips/Spine/Chest/Armour"));
     EXPECT_TRUE(Shown(ape.path() + "/Model/Hips/Spine/Chest/Neck/Head/Helmet"));
+}
+
+TEST_F(MenuPlay, NerithsButtonSellsHerButASlippedFingerBuysNothing) {
+    SetPref(PrefKeys::kCash, 1000);
+    OpenMenu();
+    // Her button asks to buy her, as the stand does.
+    Touch("MenuCanvas/NerithButton");
+    ASSERT_TRUE(Shown("MenuCanvas/BuyPanel"));
+    ExpectUnsold(1000);
+    // Lifted away from the confirm button, the finger has agreed to nothing, and still can.
+    SlipOff("MenuCanvas/BuyPanel/ConfirmButton");
+    ASSERT_TRUE(Shown("MenuCanvas/BuyPanel"));
+    ExpectUnsold(1000);
+    Touch("MenuCanvas/BuyPanel/ConfirmButton");
+    EXPECT_EQ(GetPref(PrefKeys::kCash), 500);
+    EXPECT_EQ(GetPref(PrefKeys::kNerith), 1);
+    ExpectChosen(1);
+}
+
+TEST_F(MenuPlay, AnOwnerShortOfCashChoosesNerithFromTheButtonAndTheStand) {
+    SetPref(PrefKeys::kNerith, 1);
+    SetPref(PrefKeys::kCash, 100);  // less than she costs
+    OpenMenu();
+    ExpectChosen(0);
+    Touch("MenuCanvas/NerithButton");
+    EXPECT_FALSE(Shown("MenuCanvas/BuyPanel"));
+    ExpectChosen(1);
+    Touch("MenuCanvas/BrakkaButton");
+    ExpectChosen(0);
+    TouchInScene("NerithStand/Statue", 1.2f);
+    EXPECT_FALSE(Shown("MenuCanvas/BuyPanel"));
+    ExpectChosen(1);
+    EXPECT_EQ(GetPref(PrefKeys::kCash), 100);
 }
 
 TEST_F(MenuPlay, RoarShakesTheMenuView) {
